The run start in `strrun` is hard to change safely. Each failure exit spells out by hand which records exist at that point, one exit also has to unlink the output record first, and the undo for a preview without a window is written inline. The work of refreshing or creating the preview window sits in the middle of the same function. Please restructure the run start so that its undo relies on one account of what has been made, and so that the preview work stands apart from the start sequence. Results, messages and the order of steps must stay as they are.

`strrun` enters the busy state with `setrunbsy(app, 0, preview)`, and from then on every failure exit has to leave that state again. For most exits `failrun` does this. It takes the context, the session, the run, the output record and the preview flag, and it frees whichever of the two records it is given. The caller therefore has to know, at each exit, which records exist.

There are five such calls, and they pass three different combinations. A failed `opnallsub` and a failed "ReportStart" macro pass null for both records. A failed allocation passes `run` with a null output record. A declined `inisnkcol` and a failed query or group check pass both. All five are right today, but only because each one was matched by hand to its position. A new step inserted between two of them has to be matched again, and a null passed by mistake would compile and silently leak a record.

The query exit shows a second weakness. By then `run->rpthed` and `run->rpttal` already name the output record, so the exit clears both links before it calls `failrun`. This is a rule about undoing a start, yet it lives at one call site. Any later exit placed after the linking would have to remember it too.

The third case is a preview that ends up without a window. It cannot use `failrun`, because the run record has to stay with the session there. Its steps are written out inline: end the print job with the drop argument, unlink and free the output record, clear `RSF_RUN` and `RSF2_PRVCPY`, and leave the busy state. So a reader has to compare two undo sequences that stand far apart.

I want one small record, `runbgn`, that describes a start in progress: context, session, preview flag, run and output record, with the last two null until they are made. `strrun` fills it as it goes, and `failrun` takes only that record. The exits then become identical, and the question of what exists is answered where the allocation happens instead of where the failure happens.

I considered a destructor that undoes the start on any early return. It would remove even the explicit calls, but it needs a way to disarm it on success and another way to choose the second undo for the missing preview window. The code here uses plain records and functions that return 0 on failure, and `return failrun(st)` keeps each failure visible at its line. I prefer that to hidden work at the end of a scope.

Clearing the two links moves into `failrun`, for any start that has a run. At the query exit this is exactly what happens now, before anything is freed. At the allocation and column exits the links haven't been set by `strrun` yet and are null by default, so clearing them changes nothing. With that, the query exit shrinks to a single return like the others.

The second undo becomes `drpprvrun`, placed right after `failrun`. It keeps its own steps in their present order and doesn't free the run. I don't want to fold the two into one function with a switch, because they differ in the part that matters: one destroys the run record and the other leaves it attached to `ses->run`. Side by side, with a comment on each, that difference is easier to see than it would be behind a parameter.

The preview block also mixes two jobs into the sequence. When the preview window already exists, its session is overwritten from the report's session, with a handful of fields saved and restored around the assignment. When it doesn't exist, a title is built and a window is created. Both are self-contained, so they become `rnwprvses` and `newprvwnd`. The linking of run and preview session stays in `strrun`, since it applies to both cases and belongs to the run.

Order matters in the refresh. The view width, view height, horizontal position, zoom mode and horizontal scroll origin have to be read before `*prv = *ses`, and the window handle comes from `ses->prvwnd`. I keep that sequence as it stands, including the clearing of the copy's selection list and ruler windows. The active session is still set to the preview before `setscrrng` runs, and `strrun` still sets it back to the report after the linking.

Take a printer run whose user declines the column width question. Today `inisnkcol` returns 0, the call passes both records explicitly, `failrun` frees the run and the output record, and `strrun` returns 0. Afterwards `st.run` and `st.rpt` hold the same two pointers, the same two records are freed, `RSF_RUN` is cleared, the busy state ends and the result is again 0. If the output record's allocation fails instead, `st.run` is set and `st.rpt` is null, so only the run is freed, as now.

For the preview, take an open window with zoom mode 2 and horizontal position 40. The present code saves both, copies the session, and writes back 2 and 40. If the saved zoom mode is 0, the copy gets 3. `rnwprvses` gives the same values in both cases. If no window comes about, `newprvwnd` returns null, `run->prvwnd` stays null, and the start goes through `drpprvrun` and returns 0.

Nothing changes for callers. `runrpt` keeps its signature and still passes the printing context by reference to `strrun`, so the point at which a context is taken over by the print job doesn't move. The new record and the three new functions are local to the file. The functions take the start record as a parameter, which also keeps them from clashing with a similarly named function in an included header.

Since the aim is unchanged behaviour, tests should pin down the exits rather than the new helpers. A failing "ReportStart" macro, a declined width and a report without a usable query should each give 0 and leave `RSF_RUN` clear. A preview whose window can't be made should give 0 as well, but with the run record still on the session and `RSF2_PRVCPY` cleared. A second preview into an open window should keep its zoom mode and scroll position. The existing tests that start runs should pass unaltered.

@@ -52,21 +52,50 @@
   return own ? own : ses;
 }
 
-// Undoes a start that failed after the busy state was entered.
-int failrun(appctx* app, rptses* ses, bckrun* run, bckrpt* rpt, int preview) {
-  if (run) {
+// A run start in progress, from the moment the busy state is entered: whose it is and the records
+// made so far (null until they exist). The undo of a failed start reads here what there is to free.
+struct runbgn {
+  appctx* app = nullptr;
+  rptses* ses = nullptr;
+  int preview = 0;
+  bckrun* run = nullptr;
+  bckrpt* rpt = nullptr;
+};
+
+// Undoes a start that failed after the busy state was entered; the start's result, 0.
+int failrun(const runbgn& st) {
+  if (st.run) {
+    // The links to the output record are taken out first, so that the run doesn't name it while
+    // both are freed.
+    st.run->rpthed = st.run->rpttal = nullptr;
     // A run already attached to the session goes through frerunrec, which also clears the pointers
     // to it. Before that nobody else holds the run, and it is freed directly.
-    if (ses->run == run)
-      frerunrec(app, ses);
+    if (st.ses->run == st.run)
+      frerunrec(st.app, st.ses);
     else {
-      frepaglst(app, run);
-      fresiz(app, run);
+      frepaglst(st.app, st.run);
+      fresiz(st.app, st.run);
     }
   }
-  if (rpt) frerec(app, rpt);
-  ses->rptflg &= ~RSF_RUN;
-  setrunbsy(app, 1, preview);
+  if (st.rpt) frerec(st.app, st.rpt);
+  st.ses->rptflg &= ~RSF_RUN;
+  setrunbsy(st.app, 1, st.preview);
+  return 0;
+}
+
+// Undoes the start of a preview that got no window; the start's result, 0. Unlike failrun it leaves
+// the run record with the session; the run's print job (printing while previewing) is dropped.
+int drpprvrun(const runbgn& st) {
+  bckrun* run = st.run;
+  if (run->prtdc) {
+    endprtjob(st.app, 1);
+    run->prtdc = nullptr;
+  }
+  run->rpthed = run->rpttal = nullptr;
+  frerec(st.app, st.rpt);
+  st.ses->rptflg &= ~RSF_RUN;
+  st.ses->rptflg2 &= ~RSF2_PRVCPY;
+  setrunbsy(st.app, 1, st.preview);
   return 0;
 }
 
@@ -289,6 +318,52 @@
 
 namespace {
 
+// Makes the session copy of an open preview window afresh from the report's session and shows the
+// window. The copy keeps its own view size, horizontal scroll position and zoom mode.
+void rnwprvses(const runbgn& st, rptses* prv) {
+  appctx* app = st.app;
+  rptses* ses = st.ses;
+  win::HWND pw = ses->prvwnd;
+  // The assignment below overwrites the whole preview session, so what must survive is put
+  // aside here and written back after it.
+  uint16_t vw = prv->vwwid, vh = prv->vwhgt, hp = prv->hrzpos, zm = prv->vwmod;
+  int32_t sx = prv->scrorgx;
+  *prv = *ses;
+  prv->wndknd = SES_PRV;
+  prv->vwwnd = pw;
+  prv->hrlwnd = prv->vrlwnd = nullptr;
+  // The assignment also brought over the report's windows and selection list. They stay with
+  // the report's session, so the copy's pointers are cleared.
+  prv->sellst = nullptr;
+  prv->vwflg[0] = prv->vwflg[1] = 0;
+  prv->rptflg &= ~RSF_CHANGED;
+  prv->rptflg2 &= ~RSF2_PRVCPY;
+  prv->vwmod = zm ? zm : 3;
+  prv->dochgt = prv->paghgtl;
+  prv->vwwid = vw, prv->vwhgt = vh, prv->hrzpos = hp, prv->scrorgx = sx;
+  win::ShowWindow(pw, app->wnd.prvsiz == win::SIZE_MAXIMIZED ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
+  win::SetFocus(pw);
+  app->wnd.actses = prv;
+  setscrrng(app, prv->vwwid, prv->vwhgt);
+}
+
+// Creates the report's preview window; its session, or null when no preview came about.
+rptses* newprvwnd(const runbgn& st) {
+  appctx* app = st.app;
+  rptses* ses = st.ses;
+  char tit[80], nam[16];
+  getrpttit(nam, 13, ses);
+  win::wsprintfn(tit, sizeof tit, "%s%s", lodresstr(app, S_PRVFOR), static_cast<const char*>(nam));
+  creprvwnd(tit, ses);
+  // creprvwnd is expected to leave its window in ses->prvwnd, where the session is looked up.
+  rptses* prv = wndses(ses->prvwnd);
+  if (prv) {
+    app->wnd.actses = prv;
+    scrtomrg(app);
+  }
+  return prv;
+}
+
 // The start of runrpt; the printing context is taken (set to null) once the run's print job
 // holds it.
 int strrun(appctx* app, uint16_t runflg, uint16_t expfmt, const char* filnam, uint32_t fstpag, uint32_t lstpag,
@@ -311,9 +386,11 @@
     ses->rptflg2 |= RSF2_SILENT;
   else
     ses->rptflg2 &= ~RSF2_SILENT;
-  // From here on every failure has to end the busy state again, which is what failrun is for.
+  // From here on every failure has to end the busy state again, which is what failrun is for
+  // (drpprvrun for a preview without a window). Both go by what st holds.
   setrunbsy(app, 0, preview);
-  if (!opnallsub(ses)) return failrun(app, ses, nullptr, nullptr, preview);
+  runbgn st{app, ses, preview};
+  if (!opnallsub(ses)) return failrun(st);
   // Made active again after opening the subreports, and once more after the macro, because the
   // calls that follow depend on the active session.
   app->wnd.actses = ses;
@@ -322,27 +399,21 @@
   frerunrec(app, ses);
   ses->pagoff = 0;
   // The report's automatic macro "ReportStart"; a failed one keeps the run from starting.
-  if (!silent && !(ses->rptflg2 & RSF2_AUTMCR) && !runautmcr(ses, "ReportStart"))
-    return failrun(app, ses, nullptr, nullptr, preview);
+  if (!silent && !(ses->rptflg2 & RSF2_AUTMCR) && !runautmcr(ses, "ReportStart")) return failrun(st);
   app->wnd.actses = ses;
   savtxtpos(app);
-  auto* run = malobj<bckrun>(app);
-  auto* rpt = run ? crestrsiz<bckrpt>(app, STR_BCKRPT) : nullptr;
+  bckrun* run = st.run = malobj<bckrun>(app);
+  bckrpt* rpt = st.rpt = run ? crestrsiz<bckrpt>(app, STR_BCKRPT) : nullptr;
   // rpt is null if either allocation failed; run may then exist alone, and failrun frees what
   // there is.
-  if (!rpt) return failrun(app, ses, run, nullptr, preview);
+  if (!rpt) return failrun(st);
   run->colcnt = run->curcol = 1;
   rpt->run = run;
   rpt->ses = ses;
   if (silent) run->sts |= RST_SILENT;
-  if (!inisnkcol(rpt, 0, 1)) return failrun(app, ses, run, rpt, preview);
+  if (!inisnkcol(rpt, 0, 1)) return failrun(st);
   run->rpthed = run->rpttal = rpt;
-  if (!prprptqry(ses, silent) || !chkgrpdef(app)) {
-    // The links to rpt are taken out first, so that the run doesn't name the output record while
-    // failrun frees both.
-    run->rpthed = run->rpttal = nullptr;
-    return failrun(app, ses, run, rpt, preview);
-  }
+  if (!prprptqry(ses, silent) || !chkgrpdef(app)) return failrun(st);
   if (ses->qrywnd && win::IsWindow(ses->qrywnd)) clsmdiwnd(app, ses->qrywnd);
   run->flg = runflg;
   run->expfmt = expfmt;
@@ -388,44 +459,10 @@
   if (preview) {
     ses->rptflg2 |= RSF2_PRVCPY;
     rptses* prv = wndses(ses->prvwnd);
-    if (prv) {
-      // The preview's copy of the session is made afresh; it keeps its own view size,
-      // horizontal scroll position and zoom mode.
-      win::HWND pw = ses->prvwnd;
-      // The assignment below overwrites the whole preview session, so what must survive is put
-      // aside here and written back after it.
-      uint16_t vw = prv->vwwid, vh = prv->vwhgt, hp = prv->hrzpos, zm = prv->vwmod;
-      int32_t sx = prv->scrorgx;
-      *prv = *ses;
-      prv->wndknd = SES_PRV;
-      prv->vwwnd = pw;
-      prv->hrlwnd = prv->vrlwnd = nullptr;
-      // The assignment also brought over the report's windows and selection list. They stay with
-      // the report's session, so the copy's pointers are cleared.
-      prv->sellst = nullptr;
-      prv->vwflg[0] = prv->vwflg[1] = 0;
-      prv->rptflg &= ~RSF_CHANGED;
-      prv->rptflg2 &= ~RSF2_PRVCPY;
-      prv->vwmod = zm ? zm : 3;
-      prv->dochgt = prv->paghgtl;
-      prv->vwwid = vw, prv->vwhgt = vh, prv->hrzpos = hp, prv->scrorgx = sx;
-      win::ShowWindow(pw, app->wnd.prvsiz == win::SIZE_MAXIMIZED ? win::SW_SHOWMAXIMIZED : win::SW_SHOWNORMAL);
-      win::SetFocus(pw);
-      app->wnd.actses = prv;
-      setscrrng(app, prv->vwwid, prv->vwhgt);
-    } else {
-      char tit[80], nam[16];
-      getrpttit(nam, 13, ses);
-      win::wsprintfn(tit, sizeof tit, "%s%s", lodresstr(app, S_PRVFOR), static_cast<const char*>(nam));
-      creprvwnd(tit, ses);
-      // creprvwnd is expected to leave its window in ses->prvwnd, so the session is looked up
-      // again; null means that no preview came about.
-      prv = wndses(ses->prvwnd);
-      if (prv) {
-        app->wnd.actses = prv;
-        scrtomrg(app);
-      }
-    }
+    if (prv)
+      rnwprvses(st, prv);
+    else
+      prv = newprvwnd(st);
     if (prv) {
       run->prvwnd = ses->prvwnd;
       // Run and preview session now point at each other, and frerunrec uses these links to clear
@@ -439,21 +476,8 @@
     }
     app->wnd.actses = ses;
   }
-  // failrun would free the run record as well, so the steps for this case are done one by one.
-  if (preview && !run->prvwnd) {
-    // No preview window: the start fails; the run record stays with the session, its print
-    // job (printing while previewing) is dropped.
-    if (run->prtdc) {
-      endprtjob(app, 1);
-      run->prtdc = nullptr;
-    }
-    run->rpthed = run->rpttal = nullptr;
-    frerec(app, rpt);
-    ses->rptflg &= ~RSF_RUN;
-    ses->rptflg2 &= ~RSF2_PRVCPY;
-    setrunbsy(app, 1, preview);
-    return 0;
-  }
+  // failrun would free the run record as well, which stays with the session in this case.
+  if (preview && !run->prvwnd) return drpprvrun(st);
   // Set only when no step that can refuse the start is left, so a failed start doesn't block the
   // next one.
   app->wnd.appflg |= APF_RUN;
